The debugger core promises that the program's memory reads as the program's own, whatever int3s the debugger has written into it. It also promises that a write keeps those int3s. The core tests check this with a single breakpoint and a single byte. A mistake with several breakpoints in one range, or at the edge of a range, would pass unnoticed, and the watch windows would probably show wrong values. Please cover reads and writes across several breakpoints, the core's own answer about where its int3s lie, including during a step over one, and clearing user breakpoints while temporary ones remain.

The core writes 0xCC over a byte of the program for a breakpoint, and it has to hide that from whoever asks for the program's memory. `ReadProgramMemory` and `WriteProgramMemory` carry that promise: bytes under written int3s read as the program's own, and a write over one updates the saved byte while the int3 stays. `IsPatched` tells whether an int3 of the debugger is written at an address. These three form one contract, and I want the tests to hold it as one.

What the present lines check is thin. The patch-table test reads four bytes from 0x401000 into `seen`, but then compares only `seen[1]` with 0x8B. The other three bytes could come back as anything and the test would still pass. There is also just one patched address in that range, so the test says nothing about what happens when two or more int3s fall into one request.

The two-thread test has a similar gap. It follows the byte at 0x401004 through `ByteAt`, which reads the target directly, and sees 0xCC, then 0x90 while a thread steps over the site, then 0xCC again. It never asks the core itself whether the site is patched at those moments, and it never reads the memory through the core. A patch table that disagrees with the target during a step would not show up there.

Take the kind of mistake that slips through today. Suppose a read repaired only the first int3 it met in the range. With the one breakpoint at 0x401001, the present check gets 0x8B and passes. With breakpoints at 0x401000, 0x401002, 0x401003 and 0x401007 over the bytes 55 89 E5 83 EC 10 CC C3, the same mistake would return 55 89 CC CC EC 10 CC CC. A comparison of the whole range fails on that at once, because the third byte should be E5.

For that reason the main tool is a comparison of whole ranges. I add two small helpers: `RawBytes`, which reads the target as it is, and `ProgramBytes`, which reads through the core. Both cut the result to the count of bytes that the call reports as done, so a short read makes the vectors differ instead of leaving zeros that could be taken for data. I keep `ByteAt`, since the checks that follow one byte through a step read best with it.

The new cases share an eight-byte program at 0x401000. Its seventh byte, at 0x401006, is deliberately a 0xCC that belongs to the program. That byte separates two questions that are easy to mix up: whether the memory holds an int3, and whether the debugger put it there. With no breakpoint at that address, the program's view must still show 0xCC, and `IsPatched` must answer false.

For reads, I place breakpoints on the first byte, the last byte and two neighbours in the middle, in an order that is not the order of addresses. The raw bytes become CC 89 CC CC EC 10 CC CC, while the program's view stays as loaded. Then I read every non-empty part of the eight bytes, which is 36 ranges. Mistakes in this kind of code sit at the edges, where an int3 lies on the first byte of the request, on its last byte, or just past it. The double loop reaches all of these without a hand-picked list that might miss one.

For writes, I arm 0x401000, 0x401002, 0x401003 and 0x401005 and write the four bytes 8B 45 08 40 from 0x401001. Two breakpoints lie inside the written range and one lies directly on either side of it. The target must then hold CC 8B CC CC 40 CC CC C3, and the program's view must be 55 8B 45 08 40 10 CC C3. The two outer sites are the interesting ones, because an off-by-one in the range would overwrite their saved bytes 55 and 10.

The write case does not end at the read. The saved bytes matter most when a breakpoint goes away, because that is when they return to the program. After each of the four sites is removed, `IsPatched` must answer false, and at the end the raw bytes must equal the program's view from before. A core that showed the right bytes but restored stale ones would fail there.

The third new case is about sites that user and temporary breakpoints share. The present patch-table test clears the temporary records while a user record holds the same address; the opposite direction is just as real, because user breakpoints can be cleared while a step's temporary ones are still placed. I put user breakpoints at 0x401001 and 0x401002 and temporary ones at 0x401002 and 0x401004. After `ClearUserBreakpoints`, only 0x401001 gets its 89 back, the shared site keeps its int3, and the two temporary records stay listed. Clearing the temporary ones then restores the loaded bytes.

In the two-thread test, I add the core's answer beside the checks of the raw byte. `IsPatched` is false before the breakpoint is set and true after it. It is false while thread 1 steps over the site, and still false once thread 1 has stepped, because thread 2 has yet to pass. It is true again when both are done. I also read all sixteen NOPs through the core during the step and after the int3 is back, and both reads must give sixteen times 0x90.

I considered putting all of this into the two existing tests. The two-thread test already has a long sequence of events to follow, though, and its script fixes the hit at 0x401004, so more breakpoints there would blur what it is about. Separate cases with a one-event script keep each failure easy to place. The checks added to the existing tests concern only the site those tests already follow.

I leave some questions open on purpose. A write over a site while a thread is stepping over it, and an attempt to arm an address without memory, are both worth thinking about, but what the core should do there has to be settled before a test can fix it. The new checks rest only on what the interface states for ordinary reads, writes, removal and clearing.

No program code changes, and the existing expectations keep their strength. The comparison of `seen[1]` becomes a comparison of all four bytes, 55 8B E5 C3, which contains the old check. The successful return of that read is still checked, now inside the helper. The write in that test keeps its own `done` variable, so nothing there is left unused.

@@ -53,6 +53,40 @@
   return b;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes as they lie in the target, the debugger's int3s included.
+Bytes RawBytes(ScriptTarget& t, uint32_t a, uint32_t size) {
+  Bytes bytes(size);
+  uint32_t done = 0;
+  EXPECT_TRUE(t.ReadMemory(a, bytes.data(), size, &done));
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same bytes as the core hands them out: the program's own.
+Bytes ProgramBytes(CZDebugger& d, uint32_t a, uint32_t size) {
+  Bytes bytes(size);
+  uint32_t done = 0;
+  EXPECT_TRUE(d.ReadProgramMemory(a, bytes.data(), size, &done));
+  bytes.resize(done);
+  return bytes;
+}
+
+void SetBreakpointAt(CZDebugger& d, uint32_t a) {
+  CBreakpointRecord r;
+  r.address = a;
+  EXPECT_TRUE(d.SetBreakpoint(r)) << a;
+}
+
+// Eight bytes at 0x401000; the int3 at 0x401006 is the program's own.
+const char kEightBytes[] =
+    "zdbg-script 1\n"
+    "mem 00401000 5589E583EC10CCC3\n"
+    "event 3 thread=1 base=00400000\n"
+    "regs 1 eip=00401000\n";
+const Bytes kEightAsLoaded = {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x10, 0xCC, 0xC3};
+
 TEST(DebuggerCore, TwoThreadsStopAtOnceWithoutLosingARearm) {
   ScriptTarget t = Load(kTwoThreads);
   CZDebugger d(&t);
@@ -60,7 +94,9 @@
   ASSERT_TRUE(d.WaitAndDispatchEvent());  // create process
   CBreakpointRecord r;
   r.address = 0x401004;
+  EXPECT_FALSE(d.IsPatched(0x401004));
   ASSERT_TRUE(d.SetBreakpoint(r));
+  EXPECT_TRUE(d.IsPatched(0x401004));
   EXPECT_EQ(ByteAt(t, 0x401004), 0xCC);
   ASSERT_TRUE(d.WaitAndDispatchEvent());  // the start-up breakpoint: not ours
   EXPECT_EQ(d.lastBreakpointAddress(), 0u);
@@ -74,6 +110,8 @@
   EXPECT_TRUE(regs.eflags & kTrapFlag);
   EXPECT_EQ(t.suspendCount(2), 1);
   EXPECT_EQ(ByteAt(t, 0x401004), 0x90);  // the program's byte while it steps over
+  EXPECT_FALSE(d.IsPatched(0x401004));
+  EXPECT_EQ(ProgramBytes(d, 0x401000, 16), Bytes(16, 0x90));
   // Thread 2 was already at the int3: its hit comes before thread 1's single
   // step, and does not suspend thread 1, which is in the middle of its step.
   ASSERT_TRUE(d.WaitAndDispatchEvent());
@@ -83,9 +121,12 @@
   EXPECT_EQ(regs.eip, 0x401004u);
   ASSERT_TRUE(d.WaitAndDispatchEvent());  // thread 1 steps: the int3 stays off for thread 2
   EXPECT_EQ(ByteAt(t, 0x401004), 0x90);
+  EXPECT_FALSE(d.IsPatched(0x401004));     // thread 2 has yet to pass it
   EXPECT_EQ(t.suspendCount(2), 0);         // released by thread 1's step
   ASSERT_TRUE(d.WaitAndDispatchEvent());  // thread 2 steps: armed again
   EXPECT_EQ(ByteAt(t, 0x401004), 0xCC);
+  EXPECT_TRUE(d.IsPatched(0x401004));
+  EXPECT_EQ(ProgramBytes(d, 0x401000, 16), Bytes(16, 0x90));
   EXPECT_TRUE(d.pendingSteps().empty());
   EXPECT_EQ(d.userBreakpoints().GetCount(), 1);
   EXPECT_EQ(d.userBreakpoints().FindByAddress(0x401004)->flag, 1);
@@ -128,12 +169,80 @@
   uint32_t done = 0;
   ASSERT_TRUE(d.WriteProgramMemory(0x401001, &b, 1, &done));
   EXPECT_EQ(ByteAt(t, 0x401001), 0xCC);
-  uint8_t seen[4] = {};
-  ASSERT_TRUE(d.ReadProgramMemory(0x401000, seen, 4, &done));
-  EXPECT_EQ(seen[1], 0x8B);
+  EXPECT_TRUE(d.IsPatched(0x401001));
+  EXPECT_EQ(ProgramBytes(d, 0x401000, 4), Bytes({0x55, 0x8B, 0xE5, 0xC3}));
   ASSERT_TRUE(d.RemoveBreakpoint(0x401001));
   EXPECT_EQ(ByteAt(t, 0x401001), 0x8B);
+  EXPECT_FALSE(d.IsPatched(0x401001));
   EXPECT_FALSE(d.RemoveBreakpoint(0x401001));
+}
+
+TEST(DebuggerCore, AReadOfARangeShowsNoInt3OfTheDebugger) {
+  ScriptTarget t = Load(kEightBytes);
+  CZDebugger d(&t);
+  ASSERT_TRUE(d.StartProcess(u"x.exe"));
+  ASSERT_TRUE(d.WaitAndDispatchEvent());
+  ASSERT_EQ(RawBytes(t, 0x401000, 8), kEightAsLoaded);
+  // The first byte, the last and two neighbours, not in the order of addresses.
+  for (uint32_t a : {0x401007u, 0x401003u, 0x401000u, 0x401002u}) SetBreakpointAt(d, a);
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), Bytes({0xCC, 0x89, 0xCC, 0xCC, 0xEC, 0x10, 0xCC, 0xCC}));
+  // Every part of the eight bytes: int3s at its edges, inside it, just past it.
+  for (uint32_t from = 0; from < 8; ++from) {
+    for (uint32_t to = from + 1; to <= 8; ++to) {
+      EXPECT_EQ(ProgramBytes(d, 0x401000 + from, to - from),
+                Bytes(kEightAsLoaded.begin() + from, kEightAsLoaded.begin() + to))
+          << from << " to " << to;
+    }
+  }
+  // The program's own int3 at 0x401006 is none of the debugger's.
+  const bool patched[8] = {true, false, true, true, false, false, false, true};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(d.IsPatched(0x401000 + i), patched[i]) << i;
+}
+
+TEST(DebuggerCore, AWriteOfARangeGoesUnderTheInt3sInIt) {
+  ScriptTarget t = Load(kEightBytes);
+  CZDebugger d(&t);
+  ASSERT_TRUE(d.StartProcess(u"x.exe"));
+  ASSERT_TRUE(d.WaitAndDispatchEvent());
+  // Two breakpoints inside the written range, one directly on either side.
+  const std::vector<uint32_t> sites = {0x401000, 0x401002, 0x401003, 0x401005};
+  for (uint32_t a : sites) SetBreakpointAt(d, a);
+  const Bytes written = {0x8B, 0x45, 0x08, 0x40};
+  uint32_t done = 0;
+  ASSERT_TRUE(d.WriteProgramMemory(0x401001, written.data(), 4, &done));
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), Bytes({0xCC, 0x8B, 0xCC, 0xCC, 0x40, 0xCC, 0xCC, 0xC3}));
+  const Bytes program = {0x55, 0x8B, 0x45, 0x08, 0x40, 0x10, 0xCC, 0xC3};
+  EXPECT_EQ(ProgramBytes(d, 0x401000, 8), program);
+  // What comes back as the breakpoints go is what was written.
+  for (uint32_t a : sites) {
+    EXPECT_TRUE(d.IsPatched(a)) << a;
+    ASSERT_TRUE(d.RemoveBreakpoint(a)) << a;
+    EXPECT_FALSE(d.IsPatched(a)) << a;
+  }
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), program);
+}
+
+TEST(DebuggerCore, ClearingUserBreakpointsLeavesTheTemporaryOnes) {
+  ScriptTarget t = Load(kEightBytes);
+  CZDebugger d(&t);
+  ASSERT_TRUE(d.StartProcess(u"x.exe"));
+  ASSERT_TRUE(d.WaitAndDispatchEvent());
+  for (uint32_t a : {0x401001u, 0x401002u}) SetBreakpointAt(d, a);
+  for (uint32_t a : {0x401002u, 0x401004u}) {  // the first shares a user breakpoint's address
+    CBreakpointRecord temp;
+    temp.address = a;
+    ASSERT_TRUE(d.ArmBreakpoint(temp));
+    d.temporaryBreakpoints().AddCopy(temp);
+  }
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), Bytes({0x55, 0xCC, 0xCC, 0x83, 0xCC, 0x10, 0xCC, 0xC3}));
+  d.ClearUserBreakpoints();
+  EXPECT_EQ(d.userBreakpoints().GetCount(), 0);
+  EXPECT_EQ(d.temporaryBreakpoints().GetCount(), 2);
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), Bytes({0x55, 0x89, 0xCC, 0x83, 0xCC, 0x10, 0xCC, 0xC3}));
+  EXPECT_EQ(ProgramBytes(d, 0x401000, 8), kEightAsLoaded);
+  d.ClearTemporaryBreakpoints();
+  EXPECT_EQ(d.temporaryBreakpoints().GetCount(), 0);
+  EXPECT_EQ(RawBytes(t, 0x401000, 8), kEightAsLoaded);
 }
 
 TEST(DebuggerCore, ABreakpointListFindsTheEarliestListedRecordOfAnAddress) {
